The array routines return void, and today they give no sign when a call goes wrong. A negative size or count, a reversed sort range, or a spectrum size below 2 returns silently. Output arrays then keep their old contents, and the caller carries on with them. A sort over data holding a NaN also finishes silently, although the result may not be ascending. Callers should be able to detect these cases through errno, with refused arguments distinguishable from NaN data. Signatures and array results must stay as they are, and empty arrays and empty sort ranges must not count as errors.

The routines here return void, so a call that does nothing looks exactly like a call that succeeds. RotateArray returns at once when size is below 1, and both Mayer routines return when size is below 2. BubbleSort with a negative count never enters its loop, and neither does QuickSort with end below begin. Skipping the work is right in all these cases, but the caller is never told that it was skipped.

This matters most for the spectrum routines. When MayerRealFFTUnpack is called with a size of 1, neither real nor imag is written, so whatever was in those arrays goes on into the next step as if it were a spectrum. MayerRealIFFTPack does the same to packed. A wrongly computed size therefore shows up later as wrong data, far from the call that caused it.

The sorts have a second silent case, which is NaN. BubbleSort swaps only when values[i] > values[i + 1], and that comparison is false if either side is NaN. A NaN therefore acts as a wall that larger numbers cannot pass. QuickSort compares values with a pivot, so a NaN probably upsets its order too. In both routines the caller asked for ascending order and may not have received it.

The signatures are exported with C linkage and other code depends on them, so changing the return type is not something I can do from here. Printing a message would be a poor fit for small numeric helpers that may run often. An assertion would abort the process for sizes that the routines are documented to tolerate, and the existing tests do pass negative sizes on purpose. That leaves errno, which is the C library's own channel for this situation. It needs no new declaration, and a caller that ignores it gets the same arrays as before.

I use two codes because there are two different outcomes. EINVAL means that the size, count or range was refused and no element was touched. EDOM means that the sort ran to its end, but the values held a NaN, so a full ascending order does not exist. Refusing to sort in the second case would be simpler to explain, but it would change results: the behaviour of BubbleSort around NaN is documented, and callers may rely on it.

The line between empty and invalid needs care. An array of size 0 is a legitimate input to RotateArray, so only a negative size sets errno there. The same goes for a count of 0 in BubbleSort and for begin equal to end in QuickSort. The Mayer routines differ: they write nothing for any size below 2, including 0 and 1, so the caller has no usable output. All of those sizes report EINVAL.

To detect NaN I add a helper, HasNan, that scans the range with std::isnan before the sort starts. Looking for NaN inside the sorting loops would mix the check into the comparisons, and a false comparison alone does not show that a NaN is involved. A separate pass costs linear time, which is small beside the sort for most inputs. The rule stays simple as well: any NaN in the range is reported, even if the range holds just that one value.

QuickSort calls itself, so a scan at its top would run again for every subrange. I therefore move the loop into an internal SortRange and let it recurse there. The exported QuickSort then checks the range once, scans once and hands over. The loop itself keeps its logic, including the choice of the shorter side for recursion, so the nesting bound and the resulting order do not change.

Take BubbleSort on the three values 2, NaN, 1. Under the present lines, 2 > NaN is false and NaN > 1 is false, so swapped stays false and the walk stops. The array remains 2, NaN, 1, and nothing tells the caller that 2 still stands before 1. Under the new lines the array ends the same, but errno is EDOM. For QuickSort with begin 5 and end 2, the present condition asks whether 2 is greater than 6, so the call simply returns. With the new lines it still leaves the values alone, but errno is EINVAL.

The early return in BubbleSort has a small side benefit. At present count - 1 is computed for any count, and for the lowest int64_t value that subtraction overflows, which is undefined behaviour. Once negative counts are refused first, the subtraction is reached only with a count of 0 or more. As for errno itself, these routines follow the usual convention: they set it on a problem and do not reset it on success. A caller that wants to test it must clear it before the call, and the comment at the top of the file should say so.

Tests should clear errno before each call and then check both errno and the arrays. The cases worth pinning down are a negative size for RotateArray, sizes 1, 0 and -4 for the Mayer routines, a negative count, and a reversed range, all expecting EINVAL. A NaN in either sort should give EDOM, with the array order that the sort gives today. Equally important are the quiet cases: size 0 for RotateArray, count 0, an empty range, and an ordinary sort should all leave errno at 0. For QuickSort, a NaN just outside [begin, end) should not be reported.

@@ -1,7 +1,13 @@
 // Array and spectrum-layout routines. They work in place on caller-owned
-// arrays and allocate nothing.
+// arrays and allocate nothing. They return nothing either, so problems are
+// reported through errno: EINVAL when a size, count or range is refused and no
+// element is touched, EDOM when a sort ran over values that hold a NaN and so
+// have no full ascending order. Success does not reset errno; a caller that
+// wants to test it clears it before the call.
 #include "marblit_utility.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -31,13 +37,40 @@
     return l;
 }
 
+// Whether any value in [begin, end) is NaN.
+bool HasNan(const float *values, int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+        if (std::isnan(values[i]))
+            return true;
+    }
+    return false;
+}
+
+void SortRange(float *values, int64_t begin, int64_t end) {
+    // Recurse into the shorter side and loop over the longer one, so the
+    // nesting depth stays below log2 of the range length.
+    while (end > begin + 1) {
+        const int64_t l = Partition(values, begin, end);
+        if (l - begin < end - (l + 1)) {
+            SortRange(values, begin, l);
+            begin = l + 1;
+        } else {
+            SortRange(values, l + 1, end);
+            end = l;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void RotateArray(float *array, float *scratch, int64_t shift, int64_t size) {
-    if (size < 1)
+    if (size < 1) {
+        if (size < 0)
+            errno = EINVAL;
         return;
+    }
     int64_t s = shift % size;
     if (s < 0)
         s += size;
@@ -49,8 +82,10 @@
 }
 
 void MayerRealFFTUnpack(const float *packed, float *real, float *imag, int64_t size) {
-    if (size < 2)
+    if (size < 2) {
+        errno = EINVAL;
         return;
+    }
     const int64_t h = HalfLength(size);
     std::memcpy(real, packed, sizeof(float) * size_t(h + 1));
     for (int64_t k = 1; k < h; ++k)
@@ -58,8 +93,10 @@
 }
 
 void MayerRealIFFTPack(float *packed, const float *real, const float *imag, int64_t size) {
-    if (size < 2)
+    if (size < 2) {
+        errno = EINVAL;
         return;
+    }
     const int64_t h = HalfLength(size);
     std::memcpy(packed, real, sizeof(float) * size_t(h + 1));
     for (int64_t k = 1; k < h; ++k)
@@ -67,6 +104,12 @@
 }
 
 void BubbleSort(float *values, int64_t count) {
+    if (count < 0) {
+        errno = EINVAL;
+        return;
+    }
+    if (HasNan(values, 0, count))
+        errno = EDOM;
     // The end of the walk is kept in 64 bits, so every count sorts fully.
     for (int64_t end = count - 1; end > 0; --end) {
         bool swapped = false;
@@ -82,18 +125,14 @@
 }
 
 void QuickSort(float *values, int64_t begin, int64_t end) {
-    // Recurse into the shorter side and loop over the longer one, so the
-    // nesting depth stays below log2 of the range length.
-    while (end > begin + 1) {
-        const int64_t l = Partition(values, begin, end);
-        if (l - begin < end - (l + 1)) {
-            QuickSort(values, begin, l);
-            begin = l + 1;
-        } else {
-            QuickSort(values, l + 1, end);
-            end = l;
-        }
+    if (end < begin) {
+        errno = EINVAL;
+        return;
     }
+    // Scanned here, once, and not again for every subrange.
+    if (HasNan(values, begin, end))
+        errno = EDOM;
+    SortRange(values, begin, end);
 }
 
 } // extern "C"
